Each file-type icon that WriteTypeIcons saves holds one 48-pixel image. Wherever an icon is shown at 32 or 16 pixels, that image has to be shrunk, which leaves the page outline faint and the label a smear. Each ICO file should carry the page drawn for 48, 32 and 16 pixels, with an outline that stays solid at the small sizes. The 16-pixel image should leave out the label, because it cannot be read there. The 48-pixel image should look as it does now and come first in the file. File names and the directory stay the same.

TypePage creates an image of s by s pixels, with s fixed at 48, and WriteTypeIcons saves that one image as the whole ICO file. The ICO format exists to hold several sizes of the same picture, so the program uses only part of what the format offers. Anything that shows these icons in a list or a small tree view has to scale the 48-pixel drawing down by itself.

The numbers in TypePage show why that works badly. The outline pen is 1.2 pixels wide and the label font is 9 pixels high. Shrunk to 16 pixels, a third of the size, the outline covers 0.4 of a pixel and the text is 3 pixels high. The first becomes a pale grey haze and the second becomes noise on the coloured band. At 32 pixels the same values become 0.8 and 6, so the text is small but still has a recognisable shape.

The drawing itself is made of vector shapes, so I can paint it again for each size instead of scaling pixels. TypePage gets a size parameter, the image is created at that size, and the painter is scaled by size divided by 48. All the existing coordinates then keep their meaning in the 48-pixel square, and I do not need a second set of numbers for the hill, the fold or the band. Scaling the finished 48-pixel image with QImage would be shorter, but it would only store the blurred result that the viewer already produces.

Two things need a rule of their own at small sizes. The pen width becomes the larger of 1.2 and one divided by the scale, so the outline is at least one real pixel wide. For size 48 the scale is 1, so the larger value is 1.2, exactly as now. For size 32 the pen is 1.5 units, which is one pixel after scaling, and for size 16 it is 3 units, which is again one pixel. The fold is drawn with the same pen, so it follows along.

The label is the other one. I keep it from 32 pixels upward and leave the band plain below that. At 16 pixels, the 12-unit-high band is only 4 pixels high, and no font can spell a format name in that space. The consequence is that two types with the same band colour look the same at 16 pixels. I accept this, because a 3-pixel label would not tell them apart either, and the plain band still shows its colour clearly.

Getting three images into one file is the harder part. QImage::save writes the one image it is called on, and Qt's ICO writer produces a file with a single image in it. One option is to store PNG data for each size, which newer readers accept, but older ICO readers may expect bitmap data for the small sizes. I prefer to let Qt encode each size as it does today and then join the results, so that the image encoding inside the file does not change.

The join relies on the simple layout of an ICO file: a 6-byte header, one 16-byte directory entry per image, and then the image data. Each size is saved into a QBuffer, which gives a complete one-image file. The first 12 bytes of its directory entry describe the image and can be copied as they are. The last 4 bytes hold the offset of the image data from the start of the file, and these have to be computed again, because the combined file has a longer directory. Everything after byte 22 of the one-image file is the image data.

With three sizes the directory ends at 6 plus 3 times 16, so the first image starts at byte 54 instead of byte 22. The second starts at 54 plus the length of the first image's data, and so on. A QDataStream set to little-endian writes the header and the offsets, since ICO numbers are little-endian and the stream's default is the opposite. The image data is collected separately and appended after the directory.

The order of the sizes matters for compatibility. A program that loads the file and takes only the first image gets the 48-pixel drawing today, and it should keep getting that. So 48 comes first, followed by 32 and 16. A reader that chooses by size does not care about the order.

WriteTypeIcons now writes the joined bytes through a QFile rather than calling save with a path. The path is built from the same parts, so skin_art.cpp, which passes its type-icons directory, needs no change. The function reports no errors today and I keep it that way: if a size cannot be encoded, the joined result is empty and no file is opened for that type, and if the file cannot be opened it is skipped. The comment about ignored results has to say this, and the description at the top of the file has to mention the three sizes.

The files become larger, because each one carries two more images. Both are smaller than the 48-pixel one, and these are small files written by a drawing tool, so the growth does not matter. The page is also painted three times per type, which is equally harmless here.

A test should open a written file with QImageReader and check that it reports three images, of 48, 32 and 16 pixels in that order. It should also decode each one, because a wrong offset would show up there and not in the header. Comparing the first image with the present 48-pixel output pins down that the large drawing is unchanged. For the 16-pixel image, a useful check is that two entries with the same band colour but different labels give equal pixels, which proves that the label is left out.

@@ -1,13 +1,18 @@
 /*
- * Draws a 48-pixel document-page icon for each image file extension in a fixed list and saves each
- * one as an ICO file in the given directory. WriteTypeIcons creates the directory and then passes
- * each TypeIcon entry to TypePage. TypePage paints on a transparent image: a page with a folded
- * top-right corner, a small sky-hill-sun picture, and a rounded band in the entry's colour that
- * carries the entry's label. The entry's file field supplies the output name.
+ * Draws a document-page icon for each image file extension in a fixed list and saves each one as an
+ * ICO file in the given directory. Every file holds the icon at 48, 32 and 16 pixels.
+ * WriteTypeIcons creates the directory and then passes each TypeIcon entry to TypeIco, which calls
+ * TypePage once per size and joins the images into one file. TypePage paints on a transparent
+ * image: a page with a folded top-right corner, a small sky-hill-sun picture, and a rounded band in
+ * the entry's colour that carries the entry's label, except at 16 pixels. The entry's file field
+ * supplies the output name.
  */
 #include "type_icons.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,15 +29,26 @@
     QColor band;
 };
 
-// A page with a folded corner, a small landscape and a coloured band naming the format.
-QImage TypePage(const TypeIcon& type)
+// The sizes stored in each file. The largest comes first, for readers that take only the first
+// image.
+const int kIconSizes[] = {48, 32, 16};
+
+// Below this size the label cannot be read, so the band stays plain.
+const int kMinLabelSize = 32;
+
+// A page with a folded corner, a small landscape and a coloured band naming the format, drawn for
+// an image of size by size pixels.
+QImage TypePage(const TypeIcon& type, int size)
 {
-    // Every coordinate below lies in this 48-pixel square; the page spans x 9 to 40 and y 3 to 45.
+    // Every coordinate below lies in this 48-unit square, which the painter scales to the image;
+    // the page spans x 9 to 40 and y 3 to 45.
     const int s = 48;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / s;
+    p.scale(scale, scale);
     QPainterPath page;
     // Cutting from (30,3) to (40,13) takes a 10-pixel corner off the page, which the fold below
     // fills.
@@ -46,7 +62,8 @@
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(222, 228, 238));
     p.fillPath(page, paper);
-    p.setPen(QPen(QColor(90, 100, 120), 1.2));
+    // The outline is never thinner than one pixel of the image, or it would fade at small sizes.
+    p.setPen(QPen(QColor(90, 100, 120), qMax<qreal>(1.2, 1 / scale)));
     p.drawPath(page);
     // The fold is left open, but fillPath closes it, so it fills the triangle (30,3), (30,13),
     // (40,13) and is then outlined with the page's pen.
@@ -86,22 +103,51 @@
     // The band spans x 5 to 43, which is wider than the page (9 to 40), so it overhangs both
     // sides.
     p.drawRoundedRect(QRectF(5, 31, 38, 12), 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is set in pixels so that the text is the same size in the image whatever the screen
-    // resolution.
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(5, 31, 38, 12), Qt::AlignCenter, QString::fromLatin1(type.label));
+    if (size >= kMinLabelSize) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // The size is set in pixels so that the text is the same size in the image whatever the
+        // screen resolution.
+        font.setPixelSize(9);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(5, 31, 38, 12), Qt::AlignCenter, QString::fromLatin1(type.label));
+    }
     return image;
+}
+
+// The bytes of an ICO file with the page at every size in kIconSizes, or an empty array if a size
+// cannot be encoded. Qt writes one image per ICO file, so the single files are joined here.
+QByteArray TypeIco(const TypeIcon& type)
+{
+    // An ICO file is a header, one directory entry per image, and then the image data.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int count = int(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+    QByteArray ico;
+    QByteArray images;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type number of an icon, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : kIconSizes) {
+        QBuffer single;
+        single.open(QIODevice::WriteOnly);
+        if (!TypePage(type, size).save(&single, "ICO"))
+            return QByteArray();
+        // The entry ends with the offset of its image data, which differs in the joined file.
+        out.writeRawData(single.data().constData() + headerSize, entrySize - 4);
+        out << quint32(headerSize + count * entrySize + images.size());
+        images += single.data().mid(headerSize + entrySize);
+    }
+    return ico + images;
 }
 
 } // namespace
 
 void WriteTypeIcons(const QString& dir)
 {
-    // The result of mkpath is ignored, and so is the result of each save below.
+    // The result of mkpath is ignored, and an icon that cannot be encoded or written is skipped.
     QDir().mkpath(dir);
     const TypeIcon icons[] = {
         {"img", "IMAGE", QColor(90, 110, 140)}, {"jpg", "JPG", QColor(200, 70, 50)},
@@ -110,7 +156,10 @@
         {"gif", "GIF", QColor(30, 150, 110)},   {"ief", "IEF", QColor(210, 140, 20)},
         {"pcx", "PCX", QColor(150, 90, 40)},    {"tif", "TIF", QColor(60, 70, 90)},
     };
-    for (const TypeIcon& icon : icons)
-        TypePage(icon).save(
-            dir + QLatin1Char('/') + QLatin1String(icon.file) + QStringLiteral(".ico"), "ICO");
+    for (const TypeIcon& icon : icons) {
+        const QByteArray ico = TypeIco(icon);
+        QFile file(dir + QLatin1Char('/') + QLatin1String(icon.file) + QStringLiteral(".ico"));
+        if (!ico.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(ico);
+    }
 }
